`bench.hpp` declares `RunDhrystone` and `RunWhetstone` with a `BenchClock` argument, and callers pass one, but the driver still defines both without it and times them through timer globals that the header no longer declares. It also repeats `kDhrystoneRunsPerEntry`, which makes that name ambiguous here. Both benchmarks should take their start and end times from the clock the caller hands in, with no shared timing state left behind, so that a score can be checked against known readings. The D and W screens should keep measuring with the local time of day. Score rules, priorities and console texts stay as they are.

The two run functions are out of step with the interface they implement. `bench.hpp` declares `RunDhrystone(int32_t runs, double& micros, const BenchClock& clock)` and a `RunWhetstone` of the same shape, while the definitions here take only the count and `micros`. The classic screens and the benchmark tests pass `run.benchClock` as a third argument. A two-argument definition is a different overload in C++, so it does not supply the function those callers need.

The bodies have the same problem. Both call `StartBenchTimer` and `StopBenchTimer`, then compute `benchElapsed` from `benchStartTime` and `benchEndTime`. None of those names is in the header any more. It offers `BenchTimer` instead, which is built from a clock and holds its own start time, end time and saved priorities. Adding the third parameter alone would therefore not be enough: the parameter would be ignored and the score would still depend on globals.

A smaller conflict sits at the top of the file. The unnamed namespace defines `kDhrystoneRunsPerEntry`, and `bench.hpp` defines a constant of the same name and value at global scope. An unqualified use after that, such as `thousands * kDhrystoneRunsPerEntry` in `ShowDhrystone`, finds both and is ambiguous. The header's constant is the one other files can share, so the local one goes. Both are 1000, so a typed 3 still means 3000 runs.

For the timing I want one small helper in the unnamed namespace that takes the clock and the work, builds a `BenchTimer`, starts it, runs the work, stops it and returns `Elapsed()`. Both benchmarks need exactly this sequence, and keeping it in one place means that neither can put something extra inside the timed span. I make it a template over the callable rather than take a `std::function`, so the work is called directly. Even an indirect call would happen once per measurement and not once per pass, so its cost would hardly matter either way.

I considered keeping the two-argument functions as overloads that fall back to the local clock. That would leave two ways to run a benchmark, and the header declares only one of them, so other files could not reach the second without declaring it themselves. The console screens in this file are the only places here that relied on the short form, and they can name their clock openly. Passing `LocalTimeOfDay` works because it matches `TimeOfDay()` and converts to a `BenchClock`. I include `platform/platform.hpp` directly, since this file now uses that function by name.

The order of the steps has to survive. `PrepareDhrystone` must finish before the start time is read, and `FinishDhrystone` must run after the end time is read, so that neither counts as benchmark time. For Whetstone, the range check and `CountWhetstoneLoops` stay ahead of the timer for the same reason. `BenchTimer::Start` is documented to raise the priorities before it reads the start time, and `Stop` to read the end time before it restores them, so I do not need to handle priorities here.

Take `RunDhrystone(3000, micros, clock)` with a clock that reads 12:00:00.000 and then 12:00:03.000. The present definition has no parameter for that clock, so those readings cannot reach the calculation. With the new lines the elapsed time is 3.0 seconds. By the documented formula of runs times 1000 divided by elapsed, the score is 1000000, up to floating-point rounding, and `micros` becomes 1000. If the second reading is 12:00:01.000 instead, 1.0 second is below the 2-second minimum, so the result is -1 and `micros` stays untouched.

For Whetstone, `RunWhetstone(2388748, micros, clock)` should return -1.0 from the range check, because the tests treat that count as too large. The check comes before any timer exists, so the clock is not read at all. `LimitedRuns` still reduces only the passes actually made, and `BenchScore` still receives the count the caller passed, which is what the header describes for the run limit.

One case I deliberately leave alone is a run that passes midnight. `ElapsedBenchSeconds` is documented to return a negative value there, and a negative time falls below either minimum, so the score is -1. Adding a day to the difference would change a documented result, and that is a separate decision from which clock is read.

A test should feed each function a clock with two fixed readings and check both the score and `micros`, and then a pair of readings below the minimum with `micros` preset, to show that it is not overwritten. Counting the calls to the clock would also pin down that a successful measurement takes one start and one end reading, and that an out-of-range Whetstone count takes none. The screens need no new expectations, because they still use the local time of day and write the same lines.

@@ -4,6 +4,7 @@
 #include "bench/bench.hpp"
 #include "common/text_format.hpp"
 #include "console/console_io.hpp"
+#include "platform/platform.hpp"
 #include "probe/record.hpp"
 #include "views/views.hpp"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// The runs typed for Dhrystone are thousands.
-constexpr int32_t kDhrystoneRunsPerEntry = 1000;
-
 int32_t gRunLimit = 0;
 
 // The passes actually made for a typed count.
 int32_t LimitedRuns(int32_t runs) {
     return gRunLimit > 0 ? std::min(runs, gRunLimit) : runs;
+}
+
+// The seconds work takes by the clock's readings. Only work itself lies
+// between the two readings; what it needs is prepared before the call and
+// released after it.
+template <typename Work>
+double TimeWork(const BenchClock& clock, Work work) {
+    BenchTimer timer(clock);
+    timer.Start();
+    work();
+    timer.Stop();
+    return timer.Elapsed();
 }
 
 // An integer right-aligned in width characters.
@@ -52,26 +62,21 @@
     gRunLimit = most;
 }
 
-double RunDhrystone(int32_t runs, double& micros) {
+double RunDhrystone(int32_t runs, double& micros, const BenchClock& clock) {
     PrepareDhrystone();
-    StartBenchTimer();
-    RunDhrystoneLoop(LimitedRuns(runs));
-    StopBenchTimer();
+    double elapsed = TimeWork(clock, [runs] { RunDhrystoneLoop(LimitedRuns(runs)); });
     FinishDhrystone();
-    benchElapsed = ElapsedBenchSeconds(benchStartTime, benchEndTime);
-    return BenchScore(runs, benchElapsed, kDhrystoneMinimumSeconds, micros);
+    return BenchScore(runs, elapsed, kDhrystoneMinimumSeconds, micros);
 }
 
-double RunWhetstone(int32_t n, double& micros) {
+double RunWhetstone(int32_t n, double& micros, const BenchClock& clock) {
+    // A refused count never reads the clock.
     if (!WhetstoneRunsInRange(n)) {
         return -1.0;
     }
     WhetstoneCounts counts = CountWhetstoneLoops(LimitedRuns(n));
-    StartBenchTimer();
-    RunWhetstoneModules(counts);
-    StopBenchTimer();
-    benchElapsed = ElapsedBenchSeconds(benchStartTime, benchEndTime);
-    return BenchScore(n, benchElapsed, kWhetstoneMinimumSeconds, micros);
+    double elapsed = TimeWork(clock, [&counts] { RunWhetstoneModules(counts); });
+    return BenchScore(n, elapsed, kWhetstoneMinimumSeconds, micros);
 }
 
 bool DhrystoneEntryInRange(int32_t thousands) {
@@ -141,7 +146,7 @@
                     DhrystoneEntryInRange, thousands)) {
         r.dhrystoneRuns = thousands * kDhrystoneRunsPerEntry;
         WriteRunsStart(r.verbose, "Dhrystone", r.dhrystoneRuns, 7);
-        r.dhrystoneScore = RunDhrystone(r.dhrystoneRuns, r.dhrystoneMicros);
+        r.dhrystoneScore = RunDhrystone(r.dhrystoneRuns, r.dhrystoneMicros, LocalTimeOfDay);
         WriteScore(r.verbose, "Dhrystone", "MIPS", r.dhrystoneScore, r.dhrystoneMicros);
     }
     PauseEnd();
@@ -154,7 +159,7 @@
                     runs)) {
         r.whetstoneRuns = runs;
         WriteRunsStart(r.verbose, "Whetstone", r.whetstoneRuns, 11);
-        r.whetstoneScore = RunWhetstone(r.whetstoneRuns, r.whetstoneMicros);
+        r.whetstoneScore = RunWhetstone(r.whetstoneRuns, r.whetstoneMicros, LocalTimeOfDay);
         WriteScore(r.verbose, "Whetstone", "MWIPS", r.whetstoneScore, r.whetstoneMicros);
     }
     PauseEnd();
